The security page's backup tests leave several normal outcomes unchecked. No case follows an upload that the server accepts, a clearing that makes its backup first, or an interval check that really writes a file. Cancelling the download's path question and a staff user's own "立即备份" are not exercised either. These are the paths on which an office's data survives or is lost. Please cover them end to end against the real server, including a wrong upload password, wrong confirmation words and a "否" before clearing. The existing checks must all stay, and the program itself must not change.

The backup actions have two kinds of ending: a refusal, or a file and a register in a known state. In the places I am about to touch, the refusals are well covered. The interval case closes on the "提示" about the missing remembered password, the upload case closes on a dialog that does not open, and the clearing case closes on an empty backup folder. What I miss is the other half, where a file is written and has to be usable afterwards.

That half matters more than the messages. An upload that reports "完成" but stores a file nobody can restore, or a clearing that says it made a backup when that backup cannot be opened, would cost a user the register. So each new case should look past the message box at the file in the folder, and where possible at the rows in the database.

I start with the interval check. `auto_backup_check` shows "自动备份" either with the skip or with the new file's name. To reach the second outcome I store "secret1" with `save_remembered_backup_password` and press the button while no backup is on record. One file should then exist, the message should contain its name, the table should list it, and "secret1" should open it. A second press should give the skip text and still leave one file, which shows that the interval backup itself counts as the last backup.

The relevant detail there is the starting state. The case depends on the register having no time of an earlier backup, which the fixture probably ensures before each test. I do not want to write an old timestamp into the settings to make a backup due, because that would tie the test to a storage format that it has no reason to know.

For the upload I need a genuine encrypted backup that the server no longer has. I let the server make one through the API, copy it to the private user folder and remove it from the backup folder. Copying and removing is safer than a rename, since the two temporary folders need not be on the same file system. Then I empty `residents`, so that a resident found at the end can only come from the uploaded file.

The same upload dialog serves two attempts. With "wrong-pass" I expect the title "失败", an empty folder and the dialog still open. The success message reports the export time and the table count, so the server must open the file before accepting it. I compare only the title, because the exact sentence for this route is something I would have to guess. With "secret1" I expect "完成", the stored file's name in the text and the dialog gone.

I do not assume that the stored file keeps the name it was sent with. The test reads the name from the folder and uses it for the message and for selecting the row. Restoring from that row then closes the loop: the window reaches the login page, and the register again holds 王建国.

That restore needs the same steps as the case of the backup named by hand: press the button, wait for the dialog, untick the safety backup, type the password and the words, and confirm. A second copy of these lines would be awkward, so I move them into one fixture helper, `restore_selected_row`, and use it in both cases. With the input "secret1" the old lines and the helper do exactly the same, so the count of three boxes in the existing case still holds.

Clearing with a backup has two safeguards worth pinning down before the success. With the words "清空" typed instead of "清空数据库", one "提示" should come. With the right words and "否" as the answer, the second box is "再次确认", and after the workers are idle the dialog is still there, the resident is still in the table and the folder is still empty. The last check matters because a backup made before the answer would be a side effect that the user declined.

With "是", two more boxes come, so the result is the fourth. Now one file exists, the message names it and "secret1" opens it, while `residents` is empty. I fill the password by going through the dialog's line edits and skipping `clear_confirm`. The dialog's description has only that password and the typed words, and `type_into` silently passes over an entry it does not find, so a guessed object name would fail in a confusing way.

To check that a file can be opened, I add a small helper, `decrypted`, around `decrypt_backup_bytes`. The function throws on a wrong password or a damaged file, and an escaping exception already fails a test, so no catch is needed. Checking for the magic bytes alone would be weaker, because it would say nothing about which password was used.

The cancelled download fits at the end of the existing download case. At that point the server's file has been removed, and a request has just produced "失败|备份不存在". If the page still sent one after an empty path, a fourth box would follow. So an unchanged count of three, together with a flag that the question was really asked, is a meaningful check, and the earlier download must still hold its 3000 bytes. I rely here on the row staying selected after a failed download; a failure is not described as reloading the page, so it probably does.

For a staff user, `backup_now` as it stands is unusable: it first presses `BackupNowButton` on the security page, and that page is for administrators only. The action itself can be reached by every user from the update dialog. I therefore separate the filling of the dialog into `fill_backup_dialog`, which `backup_now` calls after its click. Administrator cases such as `backup_now("12345", "12345", true)` still press the button and fill the same fields, whereas the staff case can call `create_backup_now` directly.

In that staff case "secret1" is already remembered. Typing "other-pass" twice with the box ticked should give "失败" as the fourth box, leave the dialog open, write no file and keep "secret1" as the remembered password, since only a successful backup may replace it. All waiting goes through the existing conditions, with no fixed delays, and no existing expectation is weakened.

@@ -98,9 +98,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Fills the backup dialog and presses "开始备份".
+  // The content of backup `name` in the server's folder. A password that does not open it throws,
+  // which fails the test.
+  std::string decrypted(const std::string& name, const std::string& password) {
+    return backup_crypto::decrypt_backup_bytes(read_file(fs::path(reg_.config().backup_dir) / name), password);
+  }
+  // Restores from the selected row, without a safety backup of the current data.
+  void restore_selected_row(const QString& password) {
+    click("RestoreBackupButton");
+    QDialog* d = test::wait_dialog("restore_backup");
+    ASSERT_NE(d, nullptr);
+    d->findChild<QCheckBox*>("restore_backup_first")->setChecked(false);
+    test::type_into(d, "restore_password", password);
+    test::type_into(d, "restore_confirm", "恢复备份");
+    d->findChild<QPushButton*>("restore_ok")->click();
+  }
+  // Opens the backup dialog with the page's button, fills it and sends it.
   void backup_now(const QString& password, const QString& confirm, bool remember) {
     click("BackupNowButton");
+    fill_backup_dialog(password, confirm, remember);
+  }
+  // Fills the backup dialog, however it was opened, and presses "开始备份".
+  void fill_backup_dialog(const QString& password, const QString& confirm, bool remember) {
     QDialog* d = test::wait_dialog("backup");
     // A failed ASSERT leaves only this helper, not the test that called it; the test stops at its
     // own next ASSERT.
@@ -214,6 +233,27 @@
   EXPECT_EQ(boxes.seen[5].title + "|" + boxes.seen[5].text, "提示|自动备份需要先「立即备份」并勾选「记住本机」。");
 }
 
+TEST_F(SecurityBackups, TheIntervalCheckMakesTheBackupThatIsDue) {
+  ASSERT_NE(open(), nullptr);
+  // No backup is on record, so one is due as soon as a password is remembered.
+  backup_crypto::save_remembered_backup_password("secret1");
+  test::Boxes boxes;
+  click("AutoBackupButton");
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "自动备份");
+  ASSERT_EQ(backup_files().size(), 1u) << boxes.seen[0].text.toStdString();
+  const std::string made = backup_files()[0];
+  EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromStdString(made))) << boxes.seen[0].text.toStdString();
+  EXPECT_TRUE(select_row(made)) << "the page reloads with the new file";
+  EXPECT_FALSE(decrypted(made, "secret1").empty());
+
+  // The interval runs from this backup as from one made by hand.
+  click("AutoBackupButton");
+  ASSERT_TRUE(boxes.wait_for(2));
+  EXPECT_TRUE(boxes.seen[1].text.startsWith("未到间隔，跳过。上次：20")) << boxes.seen[1].text.toStdString();
+  EXPECT_EQ(backup_files(), std::vector<std::string>{made});
+}
+
 TEST_F(SecurityBackups, DownloadWritesTheWholeFileOrNone) {
   // The file is laid down before open(), so the page's first load already lists it.
   fs::create_directories(reg_.config().backup_dir);
@@ -252,6 +292,18 @@
   click("DownloadBackupButton");
   ASSERT_TRUE(boxes.wait_for(3));
   EXPECT_EQ(boxes.seen[2].title + "|" + boxes.seen[2].text, "失败|备份不存在");
+  EXPECT_EQ(read_file(target), std::string(3000, 'z'));
+  // Cancelling the path question sends nothing: the server's file is gone, so a request would
+  // bring another "失败".
+  bool asked = false;
+  page_->choose_download_path = [&](const QString&, const QString&) {
+    asked = true;
+    return QString();
+  };
+  click("DownloadBackupButton");
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(boxes.seen.size(), 3u);
   EXPECT_EQ(read_file(target), std::string(3000, 'z'));
   // The suffix comes out in lower case whatever the case in the name.
   EXPECT_EQ(backup_download_suffix("helin_backup_1.EBAK"), ".ebak");
@@ -281,13 +333,7 @@
   EXPECT_EQ(boxes.seen[0].title, "完成") << boxes.seen[0].text.toStdString();
   EXPECT_EQ(read_file(target), read_file(folder / hand));
 
-  click("RestoreBackupButton");
-  QDialog* d = test::wait_dialog("restore_backup");
-  ASSERT_NE(d, nullptr);
-  d->findChild<QCheckBox*>("restore_backup_first")->setChecked(false);
-  test::type_into(d, "restore_password", "secret1");
-  test::type_into(d, "restore_confirm", "恢复备份");
-  d->findChild<QPushButton*>("restore_ok")->click();
+  restore_selected_row("secret1");
   // Box 1 was the download, box 2 is the second question and box 3 the result.
   ASSERT_TRUE(boxes.wait_for(3));
   EXPECT_EQ(boxes.seen[2].title, "完成") << boxes.seen[2].text.toStdString();
@@ -329,6 +375,46 @@
   click("UploadBackupButton");
   ASSERT_TRUE(test::wait_workers_done());  // every reply is in: no dialog follows
   EXPECT_EQ(test::visible_dialog("upload_backup"), nullptr);
+}
+
+// A backup the server no longer has, brought back by the upload: stored only
+// with the password that opens it, listed at once, and good for a restore.
+TEST_F(SecurityBackups, AnUploadedBackupIsListedAndRestores) {
+  ASSERT_NE(open(), nullptr);
+  const std::string made = text_at(api().post("/api/backups", {{"password", "secret1"}}, 180), "name");
+  const fs::path brought = folders_.root() / made;
+  fs::copy_file(fs::path(reg_.config().backup_dir) / made, brought);
+  fs::remove(fs::path(reg_.config().backup_dir) / made);
+  // The resident found at the end can only have come from the uploaded file.
+  reg_.sql("DELETE FROM residents");
+  page_->choose_upload_path = [&] { return QString::fromStdString(brought.string()); };
+  test::Boxes boxes;
+  click("UploadBackupButton");
+  QDialog* d = test::wait_dialog("upload_backup");
+  ASSERT_NE(d, nullptr);
+  test::type_into(d, "upload_password", "wrong-pass");
+  d->findChild<QPushButton*>("upload_send")->click();
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "失败") << boxes.seen[0].text.toStdString();
+  EXPECT_TRUE(backup_files().empty());
+  ASSERT_EQ(test::visible_dialog("upload_backup"), d);
+
+  test::type_into(d, "upload_password", "secret1");
+  d->findChild<QPushButton*>("upload_send")->click();
+  ASSERT_TRUE(boxes.wait_for(2));
+  EXPECT_EQ(boxes.seen[1].title, "完成") << boxes.seen[1].text.toStdString();
+  ASSERT_EQ(backup_files().size(), 1u);
+  // Read from the folder: the server may choose the name it stores the file under.
+  const std::string stored = backup_files()[0];
+  EXPECT_TRUE(boxes.seen[1].text.contains(QString::fromStdString(stored))) << boxes.seen[1].text.toStdString();
+  EXPECT_TRUE(test::wait_until([] { return test::visible_dialog("upload_backup") == nullptr; }));
+  ASSERT_TRUE(select_row(stored)) << "the page reloads with the uploaded file";
+
+  restore_selected_row("secret1");
+  ASSERT_TRUE(boxes.wait_for(4));
+  EXPECT_EQ(boxes.seen[3].title, "完成") << boxes.seen[3].text.toStdString();
+  ASSERT_TRUE(test::wait_until([&] { return at_login(); }));
+  EXPECT_EQ(reg_.sql("SELECT name FROM residents").at(0)["name"], "王建国");
 }
 
 TEST_F(SecurityBackups, RestoreRefusesThenEndsAtTheLoginPageWithTheBackupsRegister) {
@@ -423,6 +509,44 @@
   EXPECT_TRUE(backup_files().empty());
 }
 
+TEST_F(SecurityBackups, ClearWithBackupLeavesAFileThePasswordOpens) {
+  ASSERT_NE(open(), nullptr);
+  test::Boxes boxes;
+  click("ClearDatabaseButton");
+  QDialog* d = test::wait_dialog("clear_database");
+  ASSERT_NE(d, nullptr);
+  d->findChild<QCheckBox*>("clear_backup_first")->setChecked(true);
+  // The dialog's entries are the confirmation and the backup password.
+  for (QLineEdit* e : d->findChildren<QLineEdit*>())
+    if (e->objectName() != "clear_confirm") e->setText("secret1");
+  test::type_into(d, "clear_confirm", "清空");
+  d->findChild<QPushButton*>("clear_ok")->click();
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].title, "提示") << boxes.seen[0].text.toStdString();
+
+  // "否" to the second question: neither the clearing nor its backup starts.
+  test::type_into(d, "clear_confirm", "清空数据库");
+  boxes.answer = false;
+  d->findChild<QPushButton*>("clear_ok")->click();
+  ASSERT_TRUE(boxes.wait_for(2));
+  EXPECT_EQ(boxes.seen[1].title, "再次确认");
+  ASSERT_TRUE(test::wait_workers_done());
+  ASSERT_EQ(test::visible_dialog("clear_database"), d);
+  EXPECT_EQ(reg_.sql("SELECT id FROM residents").size(), 1u);
+  EXPECT_TRUE(backup_files().empty());
+
+  boxes.answer = true;
+  d->findChild<QPushButton*>("clear_ok")->click();
+  ASSERT_TRUE(boxes.wait_for(4));
+  EXPECT_EQ(boxes.seen[3].title, "完成") << boxes.seen[3].text.toStdString();
+  ASSERT_EQ(backup_files().size(), 1u);
+  const std::string made = backup_files()[0];
+  EXPECT_TRUE(boxes.seen[3].text.contains(QString::fromStdString(made))) << boxes.seen[3].text.toStdString();
+  EXPECT_FALSE(decrypted(made, "secret1").empty());
+  ASSERT_TRUE(test::wait_until([&] { return at_login(); }));
+  EXPECT_TRUE(reg_.sql("SELECT id FROM residents").empty());
+}
+
 TEST_F(SecurityBackups, OthersThanAdministratorsAreTurnedAway) {
   MainPage* main = open("staff");
   ASSERT_NE(main, nullptr);
@@ -445,6 +569,14 @@
   auto_backup_check(*main);
   ASSERT_TRUE(boxes.wait_for(3));
   EXPECT_EQ(boxes.seen[2].title + "|" + boxes.seen[2].text, "失败|需要管理员权限");
+  // Every user can reach this dialog; the refusal leaves it open and keeps the remembered password.
+  create_backup_now(*main);
+  fill_backup_dialog("other-pass", "other-pass", true);
+  ASSERT_TRUE(boxes.wait_for(4));
+  EXPECT_EQ(boxes.seen[3].title, "失败") << boxes.seen[3].text.toStdString();
+  EXPECT_NE(test::visible_dialog("backup"), nullptr);
+  EXPECT_TRUE(backup_files().empty());
+  EXPECT_EQ(backup_crypto::try_load_remembered_backup_password(), "secret1");
 }
 
 }  // namespace
